Trimming a text costs far more memory than the job needs. `trim_white_space` turns the whole text into code points and then encodes characters back one by one, only to return a view into the bytes it was given. `decode` also reserves one code point for every input byte, which is too much for text outside ASCII. Trimming should need no working copy of the text, and `decode` should reserve only what valid text fills. Results must stay as they are, including that text which is not valid UTF-8 comes back untrimmed.

`trim_white_space` takes a `std::string_view` and returns a `std::string_view` into the same bytes, so its answer is really just two byte offsets. To find them, the present code calls `decode`, which builds a `std::u32string` of the entire text. It then moves `begin` and `end` over that string and walks it again to turn the character positions into byte positions.

The copy is expensive for what it gives. A `char32_t` takes four bytes, and `decode` reserves `bytes.size()` of them, so the temporary string takes about four times the size of the input. For ASCII text every one of those slots is filled. For text outside ASCII many of them are reserved and never used.

The walk back to byte positions is wasteful in a second way. For each index before `end` it constructs a `std::string`, passes it to `append` and uses only its size. The small strings probably live in the string's internal buffer, so the cost is mostly time. Still, the loop visits nearly the whole text to learn lengths that the sequence reader had already returned during decoding.

I know of one caller, in the update fetching code, which passes a transfer body and copies the trimmed view into a `std::string`. A body is the kind of input whose size the program does not choose, so a temporary of four times its size is worth avoiding. That caller needs the same view as today, and nothing in how it calls the function has to change.

White space can only be removed at the ends, so I want to read only the ends. `sequence_at` already gives the value and length of the character at a byte offset. The front is therefore easy: read a character, stop if `is_white_space` rejects it, otherwise advance by its length. `leading_white_space` does this and returns a byte count, so no mapping from characters to bytes is needed.

The back needs one more idea, because `sequence_at` reads forwards from a lead byte. In valid UTF-8 every byte after the lead of a sequence has the form 10xxxxxx, and no lead has that form. `trailing_white_space` can therefore step back over continuation bytes until it reaches another byte, and read the character there. That test already exists inside the `continuation` lambda, so I move it to `is_continuation` and let the lambda call it after its bound check. Forward and backward reading then share one definition.

The backward step is only sound on valid text, so the validity check has to come first. `is_valid` does that by scanning the bytes without storing anything. This also keeps a present behaviour: when `decode` returns nothing, `trim_white_space` returns `text` unchanged. The header says the text must be valid UTF-8, but the function tolerates other input today, and I see no reason to change what such a caller gets.

I considered skipping the check and trimming each end for as long as it decodes. That would read less, but it would change results. For the bytes 20 FF 20, the present code fails to decode and returns all three bytes, while such a version would strip the spaces. Checking first means the function still reads the text once in full. The saving is in memory and in the repeated walks, and I do not claim that trimming becomes independent of the text's length.

Take the bytes 20 C3 A9 20. Today `decode` reserves four code points and fills three, `begin` becomes 1 and `end` becomes 2, and the mapping loop arrives at byte offsets 1 and 3. With the new code the leading count is 1, which leaves C3 A9 20. From the back, 20 is white space. The next step passes over A9, lands on C3 and reads U+00E9, which is not white space. The trailing count is 1, and the result is the same two bytes, C3 A9.

A text of only white space needs some care, because both counts taken on the full text would cover all of it and their sum would exceed its size. I therefore remove the prefix before measuring the suffix. For the bytes 20 20 the leading count is 2, the view becomes empty, and the trailing count of an empty view is 0. Today `begin` reaches 2 and equals `end`, so `substr` yields an empty view at the end of the input. The new code yields an empty view at that same position, and an empty input gives an empty view both ways.

White space of more than one byte must work at the back too. For 61 E3 80 80, which is the letter a followed by U+3000, the backward step passes two continuation bytes, lands on E3 and reads U+3000 in one go. The trailing count is 3 and one byte remains. Both loops also end safely if their precondition were ever broken: `value` starts at 0, which is not white space, so a sequence that `sequence_at` rejects stops the loop.

`decode` still has to build its string, since that is its result, but its reservation can be tighter. Each character in valid text has exactly one byte that is not a continuation byte, so counting those bytes gives the exact number of characters. For the nine bytes of three three-byte characters, the request falls from nine code points to three. For ASCII the request is unchanged. The price is a short extra pass over the bytes, which I accept because the result may outlive the call and would otherwise hold the unused space.

That count is also safe when the text turns out to be invalid. Every character decoded before the error contributes one counted byte, so the reservation is never smaller than what has been pushed by then. The value is only a reservation in any case, and which inputs yield `std::nullopt` does not depend on it. `std::count_if` returns a signed type, hence the cast to `std::size_t`, and it needs `<algorithm>`.

A test should compare exact bytes for trimming at the front, at the back, at both ends and at neither. It should include U+3000 and U+00A0 next to other multi-byte characters, because that is where a wrong backward step would show. White space inside the text must survive, and empty and all-white-space inputs must come out empty. The bytes 20 FF 20 should come back whole. For `decode`, the content for mixed one-byte to four-byte characters is worth checking, but I would not assert its capacity, since the standard library may round it up.

@@ -1,16 +1,24 @@
 /*
  * Converts between UTF-8 and code points, and classifies and trims text with the help of ICU. One
- * strict sequence reader serves both the prefix scan and the full decode, so the two agree on what
- * counts as valid. Trimming decodes, tests characters, then re-encodes them to find byte
- * positions. No state is kept between calls.
+ * strict sequence reader serves the prefix scan, the full decode and the trimming, so they agree on
+ * what counts as valid. Trimming checks the whole text first, then reads characters in place from
+ * either end, without a decoded copy. No state is kept between calls.
  */
 #include "lib/utf8.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace tavrin_vazi_lib::utf8 {
 
 namespace {
+
+// True for bytes of the form 10xxxxxx. In valid text these are exactly the bytes after a lead.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length and value of the valid UTF-8 sequence at `offset`; length 0 when it is invalid.
 std::size_t sequence_at(std::string_view bytes, std::size_t offset, char32_t& value)
@@ -20,7 +28,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[offset + i]); };
     // Checks the bound before reading, so a sequence cut off at the end of the input is invalid,
     // not an out-of-range read.
-    auto continuation = [&](std::size_t i) { return offset + i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t i) { return offset + i < bytes.size() && is_continuation(bytes[offset + i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
         value = lead;
@@ -60,6 +68,39 @@
     return 0;
 }
 
+// Number of bytes that white space takes up at the start of `text`, which must be valid UTF-8.
+std::size_t leading_white_space(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t value = 0;
+        std::size_t length = sequence_at(text, offset, value);
+        if (!is_white_space(value))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Number of bytes that white space takes up at the end of `text`, which must be valid UTF-8.
+std::size_t trailing_white_space(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Step back to the lead byte of the last character before `end`. For 61 E3 80 80 this goes
+        // from index 3 to index 1.
+        std::size_t start = end - 1;
+        while (start > 0 && is_continuation(text[start]))
+            --start;
+        char32_t value = 0;
+        sequence_at(text, start, value);
+        if (!is_white_space(value))
+            break;
+        end = start;
+    }
+    return text.size() - end;
+}
+
 }
 
 std::size_t valid_prefix_length(std::string_view bytes)
@@ -79,8 +120,10 @@
 std::optional<std::u32string> decode(std::string_view bytes)
 {
     std::u32string characters;
-    // Each character takes at least one byte, so the byte count is an upper bound.
-    characters.reserve(bytes.size());
+    // Each character has exactly one byte that is not a continuation byte, so this is the exact
+    // count for valid text, and enough for the characters before an error in other text.
+    characters.reserve(static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !is_continuation(byte); })));
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         char32_t value = 0;
@@ -130,36 +173,15 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    auto characters = decode(text);
-    // Text that does not decode is returned untrimmed.
-    if (!characters)
+    // Text that is not valid UTF-8 is returned untrimmed. The check also has to come first because
+    // stepping backwards over continuation bytes is only sound in valid text.
+    if (!is_valid(text))
         return text;
-    std::size_t begin = 0;
-    std::size_t end = characters->size();
-    while (begin < end && is_white_space((*characters)[begin]))
-        ++begin;
-    while (end > begin && is_white_space((*characters)[end - 1]))
-        --end;
-    // Map character positions back to byte offsets.
-    std::size_t byte_begin = 0;
-    std::size_t byte_end = 0;
-    std::size_t offset = 0;
-    // Runs up to and including the size, because `end` may equal it; the break then comes before
-    // that index is read.
-    for (std::size_t i = 0; i <= characters->size(); ++i) {
-        if (i == begin)
-            byte_begin = offset;
-        if (i == end) {
-            byte_end = offset;
-            break;
-        }
-        // Re-encoding gives the original byte length because decoding accepts only the shortest
-        // form. For bytes 20 C3 A9 20, begin 1 and end 2 map to bytes 1 and 3.
-        std::string encoded;
-        append(encoded, (*characters)[i]);
-        offset += encoded.size();
-    }
-    return text.substr(byte_begin, byte_end - byte_begin);
+    text.remove_prefix(leading_white_space(text));
+    // Measured after the front is gone, so that text of nothing but white space is not counted
+    // twice. For bytes 20 C3 A9 20, one byte goes at each end.
+    text.remove_suffix(trailing_white_space(text));
+    return text;
 }
 
 }
